Eye Catching on a single photograph turns strongly lifted colours dark when its brightness is raised: a channel that equalisation pushes well past white can come out black and flip the pixel's hue. Such channels should stay white, and colours within range must not change.

ScreenBlend mixes c with its own screen, 255 - (255 - c)² / 255, in the proportion b. That formula rises only up to c = 255. Above 255 the difference 255 - c turns negative, its square grows again, and the screen falls back towards 0 and then below it. The photograph loop does reach that range: it multiplies each byte by gain, neither GammaStep nor the factor of 255 cuts the result at white, and a gain above 1 on a bright channel gives ScreenBlend a c above 255. For b between 0 and 1, the present result drops below 255 as soon as c exceeds 255 / b.

Take a pixel of bytes 200, 40, 40 with gain 2.55, vibrance 0, gamma 1 and brightness 1. Red arrives as 510 and green and blue as 102. Today red becomes 255 - 255 x 255 / 255 = 0, while green and blue become about 163, so a red pixel turns cyan. With the distance to white held at 0 or more, red becomes 255 and the other two channels keep their 163. At brightness 0.5, a c of 765 gives 0 today. The new result is 510, which the bitmap clamps to 255.

Clamping c itself before the blend would also cure this, but it would change the b = 0 case, where ScreenBlend returns c as it came, even above 255. BlendTowardGrey runs afterwards and averages the three channels, so cutting there would alter desaturated photographs that use no brightness at all. I therefore limit only the screen term and leave the (1 - b) x c share uncut. For c up to 255 the arithmetic is the same as before, negative values included.

One further effect is visible to callers: with brightness above 0 and colorSaturation below 1, a channel above 255 now enters the grey average with a larger value, so such pixels come out lighter. That follows from the same correction. A test should use a photograph with a saturated colour that equalisation lifts past white, and check that raising brightness from 0 to 1 does not lower any channel. It should also pin that a brightness of 0 gives the same pixels as before. I still have to check whether any stored expected values cover channels above 255 at a raised brightness.

@@ -31,12 +31,18 @@
     return mask.empty() ? gain : MaskGain(gain, mask[i]);
 }
 
-// c' = screen(c) x b + c x (1 - b): b = 0 keeps the colour, 1 screens it with itself.
+// c' = screen(c) x b + c x (1 - b): b = 0 keeps the colour, 1 screens it with itself. The screen
+// of anything above 255 is white.
 inline float ScreenBlend(float c, float b)
 {
     // Works on the 0-255 scale: c = 100 with b = 1 gives 255 - 155 x 155 / 255, about 161, and b =
     // 0.5 lands halfway at about 130. The ends hold, as 0 stays 0 and 255 stays 255.
-    return (255 - (255 - c) * (255 - c) / 255) * b + (1 - b) * c;
+    // The distance to white stops at 0: squared, a negative one would darken c again, down to
+    // black at c = 510 with b = 1. The unscreened share is not cut, so b = 0 returns any c as it
+    // came.
+    const float toWhite = std::max(0.0f, 255 - c);
+    const float screened = 255 - toWhite * toWhite / 255;
+    return screened * b + (1 - b) * c;
 }
 
 }  // namespace
@@ -105,7 +111,8 @@
                       b = (float)(p[2] / 255.0 * gain);
                 ApplyVibrance(mode, vibrance, r, g, b);
                 // GammaStep takes the 0-1 value and ScreenBlend the 0-255 one, so the factor of
-                // 255 belongs between them.
+                // 255 belongs between them. Neither the gain nor GammaStep cuts at white, so
+                // ScreenBlend may be handed more than 255.
                 r = ScreenBlend(GammaStep(r, gamma) * 255, brightness);
                 g = ScreenBlend(GammaStep(g, gamma) * 255, brightness);
                 b = ScreenBlend(GammaStep(b, gamma) * 255, brightness);
